Keeping a grid's chosen column and its column widths up to date costs more than it should on large sheets. Confirming that the chosen column is still selected takes time that grows with the number of rows, even when that column is already selected from top to bottom. Setting the widths of many columns makes the header work out its layout again after each one. Please make both cheap, so that moving through a long sheet or showing a wide one stays quick. The selected column, the widths, the hidden columns and the widths set by hand must come out as they do today.

Two pieces of work run whenever the view is brought into step with the grid: confirming the selection of ColSel and applying the column widths. Both are written so that the usual result is that nothing changes, and both already compare before they act. The trouble is what the comparison costs in the first case, and what each single change costs in the second.

For the selection, the present condition calls selectColumn when currentIndex() is in another column or when isColumnSelected(columna) is false. In the settled state the current index is already right, so isColumnSelected always runs. Qt answers that question for the column as a whole: it goes through the rows, finds the ranges that cover them and asks the model for the flags of each covered cell. The positive answer is therefore the expensive one, because it is only known at the last row.

ColSel is a property that tells its observers when it changes, and a grid can hold a very long sheet, so this check probably runs at least once for every step with an arrow key. The view selects whole columns, which means that the selection is normally a single range from model row 0 to the last model row. The ends of that range already hold the answer, and there is no need to visit the cells between them.

So I look at the ranges first. A small function takes selection() and accepts the column if one range contains it between left() and right(), starts at row 0 and ends at the last row of the model. Its cost depends on the number of ranges, which is one in normal use. It works on the selection model alone, so it can be a local function and the class needs no new member.

I do not want to replace isColumnSelected completely. Several ranges could together cover a column, and then the quick test would say no while Qt says yes. An unneeded selectColumn is not harmless, because it can move the current cell to another row. I therefore keep isColumnSelected as the second question, asked only when no single range covers the column. When the column really is not selected, that call stops at the first uncovered row, so the fallback is usually cheap as well.

Take 20000 model rows, ColSel equal to 3, the current index in column 3 and one selected range covering rows 0 to 19999 of that column. At present isColumnSelected passes over all 20000 rows, returns true, and nothing is selected. With the new condition one range is compared, 0 with 0 and 19999 with 19999, and again nothing is selected. If 500 rows have been appended and the range still ends at 19999, the last row is 20499, the quick test fails, isColumnSelected finds row 20000 uncovered, and selectColumn(3) runs as it does today.

The widths have a different problem. The loop calls setColumnHidden and setColumnWidth only where something differs, but on a first showing that is nearly every column. After each resize the header asks for the viewport position of the section in order to repaint from there. A changed size makes the stored start positions stale, so that question leads to a new pass over the sections. With 300 changed columns, that means roughly 300 passes over 300 sections, for positions that the next resize makes stale again.

QHeaderView has a shorter path for a resize while its updates are disabled: it stores the new size, emits sectionResized and returns without asking for the position. That fits this loop well. Blocking the header's signals would be wrong, because the table view needs sectionResized to lay out its own cells. Our own handler may go on hearing the signal too, since ponemosAnchos_ is true throughout the loop and keeps these widths from counting as set by hand.

Updates have to be enabled again on every exit, as is already the case for the flag, so I put this into a small class whose destructor does it. There is one trap. updatesEnabled() is also false when a parent widget has its updates disabled. Saving that false and setting it again on the header would disable the header explicitly, and it would stay that way after the parent is enabled. The class therefore leaves a header alone if its updates are already off, and only enables what it disabled itself.

Enabling updates repaints the whole header, so doing this on every pass would add a repaint to the passes in which no width changes. I hold the object in a std::optional and create it at the first column that needs a change. The loop skips a column when its visibility is right and it is either hidden or already has its width. Suppose columns 0, 1 and 2 should be 40 pixels, hidden and 60 pixels, while the view shows 40, hidden and 100. Today and afterwards the only change is setColumnWidth(2, 60), and if the view already shows 60, the header is not touched at all.

The order inside one column stays as it is: visibility first, then the width. A column that comes back into view takes the size that Qt remembers for it, so its width has to be compared after that, and the second condition still reads columnWidth(columna) at that point. The optional is declared after the rollback of ponemosAnchos_ and is therefore destroyed before it, so the flag is still set while updates are enabled again.

A test should pin down results and not times. After a showing, each column should have its expected width or be hidden, and the header's updates should be enabled, also when the view's updates were disabled during the showing and enabled later. Showing an already settled grid again should leave the selection and the current cell alone, whereas a grid that has grown should have its chosen column selected down to the new last row. A ColSel equal to the column count should still select nothing, and widths applied by the loop should not survive as hand-set ones.

@@ -5,7 +5,9 @@
  * a column. Such a width is kept in aMano_ until the column count changes, the grid is hidden, or
  * the edge is double-clicked. A pointed-out cell is framed by the delegate and dropped on clicks,
  * on hiding, or when its support changes. Ctrl+A makes Ctrl+C copy the whole sheet instead of the
- * chosen column.
+ * chosen column. Bringing the view up to date is kept cheap for large sheets: a selection that is
+ * right already is known by the ends of its range, and the header lays itself out once for all
+ * the widths that change.
  */
 #include "desktop/widgets/VistaDeRejilla.h"
 
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -25,6 +28,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace varo {
 
@@ -48,6 +52,44 @@
         }
     }
 };
+
+/// Holds back the repaints of a header while many of its sections change. With its updates off the header
+/// does not look for the place of a section after each new width, which takes a pass over all of them. It
+/// still emits sectionResized.
+class CabeceraEnReposo {
+public:
+    // A header whose updates are off already, perhaps through a parent, is left alone: setting
+    // them off here would outlast the parent's.
+    explicit CabeceraEnReposo(QHeaderView& cabecera)
+        : cabecera_{cabecera.updatesEnabled() ? &cabecera : nullptr} {
+        if (cabecera_ != nullptr) {
+            cabecera_->setUpdatesEnabled(false);
+        }
+    }
+    CabeceraEnReposo(const CabeceraEnReposo&) = delete;
+    CabeceraEnReposo& operator=(const CabeceraEnReposo&) = delete;
+    /// Repaints the header once.
+    ~CabeceraEnReposo() {
+        if (cabecera_ != nullptr) {
+            cabecera_->setUpdatesEnabled(true);
+        }
+    }
+
+private:
+    QHeaderView* cabecera_;
+};
+
+/// Whether a single range of the selection covers the column from the first row to the last one. Only the
+/// ends of the ranges are compared, however many rows there are.
+bool CubiertaPorUnTramo(const QItemSelectionModel& seleccion, int columna) {
+    const QItemSelection tramos = seleccion.selection();
+    const int ultima = seleccion.model()->rowCount() - 1;
+    return std::any_of(tramos.cbegin(), tramos.cend(),
+                       [columna, ultima](const QItemSelectionRange& tramo) {
+                           return tramo.left() <= columna && columna <= tramo.right() &&
+                                  tramo.top() == 0 && tramo.bottom() == ultima;
+                       });
+}
 
 /// A cell that is pointed out is seen in the chosen column too.
 class DelegadoDeRejilla : public QStyledItemDelegate {
@@ -151,8 +193,14 @@
     }
     const int columna = rejilla_.ColSel();
     // A ColSel at or past the column count selects nothing.
-    if (columna < rejilla_.Cols() &&
-        (currentIndex().column() != columna || !selectionModel()->isColumnSelected(columna))) {
+    if (columna >= rejilla_.Cols()) {
+        return;
+    }
+    // isColumnSelected goes through the rows, so it is asked only where no single range tells.
+    const bool yaElegida = currentIndex().column() == columna &&
+                           (CubiertaPorUnTramo(*selectionModel(), columna) ||
+                            selectionModel()->isColumnSelected(columna));
+    if (!yaElegida) {
         selectColumn(columna);
     }
 }
@@ -218,13 +266,23 @@
     // While this runs, sectionResized does not record these widths as set by hand, and the flag is
     // restored on every exit.
     const QScopedValueRollback nuestros{ponemosAnchos_, true};
+    // Begins with the first column that changes: where none does, the header is not repainted.
+    std::optional<CabeceraEnReposo> reposo;
     for (int columna = 0; columna < rejilla_.Cols(); ++columna) {
         // A grid width of 0 hides the column, and so does a measured or hand width of 0.
         const bool oculta = rejilla_.ColWidth(columna) == 0;
         const int ancho = oculta ? 0 : anchoDe(columna);
-        if (isColumnHidden(columna) != (ancho == 0)) {
+        const bool apareceOSeVa = isColumnHidden(columna) != (ancho == 0);
+        if (!apareceOSeVa && (ancho == 0 || columnWidth(columna) == ancho)) {
+            continue;
+        }
+        if (!reposo) {
+            reposo.emplace(*horizontalHeader());
+        }
+        if (apareceOSeVa) {
             setColumnHidden(columna, ancho == 0);
         }
+        // A column that appears has the width that Qt kept for it, so it is compared only now.
         if (ancho > 0 && columnWidth(columna) != ancho) {
             setColumnWidth(columna, ancho);
         }
